The start sequence carries on when the main window cannot be created: it measures, lays out and subclasses with a window handle of 0 and then waits in a message loop that probably nothing ends. The program should end with exit value 0 in that case. WinMain also does the layout inline and passes the character width and height around as two loose INT16 values, which are easy to swap unnoticed. Please keep the two metrics together and give measuring, the edit fields and the remaining controls their own steps. Positions, sizes and creation order must stay the same.

WinMain assigns the result of CreateWindow to MainWindow and goes straight on to GetDC(MainWindow). The value 0, which means that no window was made, is never examined. From there on every step takes for granted that the window exists: the measuring, the MoveWindow call, the two edit fields, the subclassing and the loop over kControls.

CreateWindow can really return 0. The platform layer documents that a -1 answer to WM_CREATE makes it destroy the window and return 0, and a class name that is not registered should probably have the same result. The second case matters most for a later instance, which relies on a class that an earlier instance registered.

What follows a failed creation is worse than a missing window. GetTextMetrics works on whatever GetDC gives for handle 0, and metrics has no initial values, so charWidth and charHeight may be meaningless if that call fails. After the layout the program still reaches its message loop. GetMessage returns false only for WM_QUIT, which is probably posted when the main window is destroyed. Without a window that never happens, so the process stays alive with nothing on the screen.

The remedy is a test of MainWindow directly after the creation, returning 0 when the handle is 0. The callers of WinMain use its return value as the exit code, and 0 is also what should come back when class registration fails, so they need no new case. I considered a distinct non-zero value, but that would add a meaning to the exit code that no caller knows. A message box is no option either, because the services the program calls do not include one.

The second problem is how the layout is written. Quarters takes a count and charWidth, Eighths takes a count and charHeight, and CreateEditField takes both metrics as neighbouring INT16 parameters. Nothing in those types tells a width from a height. Quarters(202, charHeight) compiles without a warning and only shows as a window of the wrong width.

I put the two values into a small struct, FontUnits, with members CharWidth and CharHeight. The comment above ControlRow already uses exactly these names for its units, so declaring the struct just before it gives that comment something concrete to refer to. Quarters and Eighths then take the whole struct and choose the right metric themselves, and callers no longer make that choice. Scaled keeps its plain metric parameter, because CreateEditField needs it for both directions and names the member at each call.

It is tempting to go further and describe the edit fields in quarters and eighths too, so that they become two more rows of the table. The factors would convert exactly: 10.5 is 42 quarters and 38.75 is 155 quarters. The arithmetic differs for very wide fonts, though. With a character width of 212, 155 times 212 is 32860, which wraps to -32676 as a 16-bit product and gives -8169 after the division, while 38.75 times 212 is 8215. The double factors are deliberate according to the comment above Scaled, so I keep them.

With FontUnits in place, the body of WinMain divides naturally. MeasureSystemFont obtains the display context, reads the metrics, releases the context and returns both values. CreateEditFields creates the two fields, sets the focus and installs the subclass procedure. CreateControls walks kControls. Creating and moving the main window stays in WinMain, because each is a single call and the check on the handle belongs right beside the first.

The order of the platform calls has to survive this. Today the main window is moved before any child exists, the focus goes to FormulaEdit before that field is subclassed, and the remaining controls come after both SetWindowLong calls. Setting the focus later would send WM_SETFOCUS through EDITWNDPROCESSPROC, and creating the buttons earlier would change the order of the children. CreateEditFields therefore keeps focus and subclassing in their present sequence, and WinMain calls it before CreateControls.

PrevEditProc also deserves care. It is taken from the SetWindowLong call on FormulaEdit only, and the result of the second call is ignored because both fields share the class "edit". I move these statements together with their comment, so the value that is stored and the moment at which it is stored do not change.

An example with an average character width of 8 and a height of 16 shows that the pixels are the same. The present code moves the main window to x 40 and y 40 with a width of 404 and a height of 152 plus the caption. The new code computes 20 times 8 over 4, 20 times 16 over 8, 202 times 8 over 4 and 76 times 16 over 8, which are the same numbers. The formula field stays at x 84 and y 8 with a width of 310 and a height of 24, and the result field stays at y 40. With a width of 7 the x of the edit fields is 73.5, cut to 73, in both versions.

In the failing case the two versions part. With MainWindow equal to 0, the present code goes on to GetDC(0) and ends up in the loop, whereas the new code returns 0 before it asks for a display context. No edit field is created and no thunk is made with MakeProcInstance, so there is nothing to clean up. The check covers the main window alone: a child control that fails to appear is treated as it is today, since the main window can still be closed.

A test should pin both sides. For a normal start it should compare the rectangles of the main window, both edit fields and a few controls for a known font, and check that FormulaEdit has the focus once the window is up. For the failure it should start with a non-zero previous instance while the class is not registered, and expect WinMain to return 0 with FormulaEdit and ResultEdit left as they were. The second test would hang on the present code, so it needs a time limit while it is being written.

@@ -1,5 +1,6 @@
 // The start sequence: class, main window, layout from the system font's metrics, subclassed
-// edit fields, then the message loop until the window is destroyed.
+// edit fields, then the message loop until the window is destroyed. Without the class or the
+// main window the start ends early.
 #include "resources/resources.h"
 #include "resources/version.h"
 #include "ui/calculator.h"
@@ -14,6 +15,12 @@
 constexpr HMENU kNoId = 0xFFFF;
 static_assert(kMainStyle == 0x00CA0000 && kEditStyle == 0x50800080);
 static_assert(kControlStyle == 0x50010000 && kLabelStyle == 0x50000000);
+
+// The metrics of the system font that the whole layout is made from, in pixels.
+struct FontUnits {
+    INT16 CharWidth;
+    INT16 CharHeight;
+};
 
 // The controls after the two edit fields, in the order of creation. x and widths count
 // quarters of CharWidth, y and heights eighths of CharHeight.
@@ -39,11 +46,11 @@
 
 // Font units to pixels with the platform's 16-bit arithmetic: the product is a 16-bit value
 // and the division truncates toward zero.
-INT16 Quarters(INT16 n, INT16 charWidth) {
-    return static_cast<INT16>(static_cast<INT16>(n * charWidth) / 4);
+INT16 Quarters(INT16 n, const FontUnits &font) {
+    return static_cast<INT16>(static_cast<INT16>(n * font.CharWidth) / 4);
 }
-INT16 Eighths(INT16 n, INT16 charHeight) {
-    return static_cast<INT16>(static_cast<INT16>(n * charHeight) / 8);
+INT16 Eighths(INT16 n, const FontUnits &font) {
+    return static_cast<INT16>(static_cast<INT16>(n * font.CharHeight) / 8);
 }
 
 // The edit fields are placed with double factors instead; the fraction is dropped.
@@ -51,10 +58,10 @@
     return static_cast<INT16>(factor * static_cast<double>(metric));
 }
 
-HWND CreateEditField(double yFactor, WORD id, INT16 charWidth, INT16 charHeight) {
-    return CreateWindow("edit", nullptr, kEditStyle, Scaled(10.5, charWidth),
-                        Scaled(yFactor, charHeight), Scaled(38.75, charWidth),
-                        Scaled(1.5, charHeight), MainWindow, id, AppInstance, nullptr);
+HWND CreateEditField(double yFactor, WORD id, const FontUnits &font) {
+    return CreateWindow("edit", nullptr, kEditStyle, Scaled(10.5, font.CharWidth),
+                        Scaled(yFactor, font.CharHeight), Scaled(38.75, font.CharWidth),
+                        Scaled(1.5, font.CharHeight), MainWindow, id, AppInstance, nullptr);
 }
 
 bool RegisterMainClass() {
@@ -72,6 +79,36 @@
     return RegisterClass(&windowClass) != 0;
 }
 
+// Everything is laid out once, from the system font: no font is ever selected.
+FontUnits MeasureSystemFont() {
+    TEXTMETRIC metrics;
+    HDC dc = GetDC(MainWindow);
+    GetTextMetrics(dc, &metrics);
+    ReleaseDC(MainWindow, dc);
+    return {metrics.tmAveCharWidth, metrics.tmHeight};
+}
+
+// The formula field gets the focus before the fields are subclassed.
+void CreateEditFields(const FontUnits &font) {
+    FormulaEdit = CreateEditField(0.5, IDC_FORMULA, font);
+    ResultEdit = CreateEditField(2.5, IDC_RESULT, font);
+    SetFocus(FormulaEdit);
+
+    // Both fields are of the class "edit", so the procedure taken from the first serves both.
+    EditProcInstance = MakeProcInstance(EDITWNDPROCESSPROC, AppInstance);
+    PrevEditProc = static_cast<FARPROC>(
+        SetWindowLong(FormulaEdit, GWL_WNDPROC, static_cast<LONG>(EditProcInstance)));
+    SetWindowLong(ResultEdit, GWL_WNDPROC, static_cast<LONG>(EditProcInstance));
+}
+
+void CreateControls(const FontUnits &font) {
+    for (const ControlRow &row : kControls) {
+        CreateWindow(row.ClassName, row.Text, row.Style, Quarters(row.X, font),
+                     Eighths(row.Y, font), Quarters(row.Width, font), Eighths(row.Height, font),
+                     MainWindow, row.Id, AppInstance, nullptr);
+    }
+}
+
 } // namespace
 
 INT16 WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, INT16 show) {
@@ -83,33 +120,15 @@
     MainWindow = CreateWindow(AppClassName, kCaption, kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, AppInstance, nullptr);
 
-    // Everything is laid out once, from the system font: no font is ever selected.
-    TEXTMETRIC metrics;
-    HDC dc = GetDC(MainWindow);
-    GetTextMetrics(dc, &metrics);
-    ReleaseDC(MainWindow, dc);
-    INT16 charWidth = metrics.tmAveCharWidth;
-    INT16 charHeight = metrics.tmHeight;
+    // Without the main window nothing would ever end the message loop.
+    if (MainWindow == 0) return 0;
 
-    MoveWindow(MainWindow, Quarters(20, charWidth), Eighths(20, charHeight),
-               Quarters(202, charWidth),
-               static_cast<INT16>(Eighths(76, charHeight) + GetSystemMetrics(SM_CYCAPTION)), 0);
+    FontUnits font = MeasureSystemFont();
+    MoveWindow(MainWindow, Quarters(20, font), Eighths(20, font), Quarters(202, font),
+               static_cast<INT16>(Eighths(76, font) + GetSystemMetrics(SM_CYCAPTION)), 0);
 
-    FormulaEdit = CreateEditField(0.5, IDC_FORMULA, charWidth, charHeight);
-    ResultEdit = CreateEditField(2.5, IDC_RESULT, charWidth, charHeight);
-    SetFocus(FormulaEdit);
-
-    // Both fields are of the class "edit", so the procedure taken from the first serves both.
-    EditProcInstance = MakeProcInstance(EDITWNDPROCESSPROC, AppInstance);
-    PrevEditProc = static_cast<FARPROC>(
-        SetWindowLong(FormulaEdit, GWL_WNDPROC, static_cast<LONG>(EditProcInstance)));
-    SetWindowLong(ResultEdit, GWL_WNDPROC, static_cast<LONG>(EditProcInstance));
-
-    for (const ControlRow &row : kControls) {
-        CreateWindow(row.ClassName, row.Text, row.Style, Quarters(row.X, charWidth),
-                     Eighths(row.Y, charHeight), Quarters(row.Width, charWidth),
-                     Eighths(row.Height, charHeight), MainWindow, row.Id, AppInstance, nullptr);
-    }
+    CreateEditFields(font);
+    CreateControls(font);
 
     // No explicit update: the first paint comes through the loop and marks the options.
     ShowWindow(MainWindow, show);
